The Paths tests follow only one kind of symbolic link, a relative link to a regular file. Chained and dangling links, and links to a directory or a FIFO, are untested. sameFile is only checked for the answer false, so an implementation that never recognises one file under two names would pass. followedLink has no check.

Please cover these link cases on POSIX. On every platform, also cover sameFile for another spelling of a path, an equal copy and a missing partner, and followedLink for a path that is no link. The program's behaviour stays as it is.

The test that resolves links creates QUIL.INI in a temporary directory and, outside Windows, a relative link link.INI that points to it. It checks that resolvedPath on the link gives the canonical path of QUIL.INI, and that a missing name gives an empty string. The table after that asks canOpenForReading and isWritableDirectory about a few paths, and the only link among them is link.INI. So links are covered by their simplest case, one step to a regular file that exists.

The gap is clearest at the end of that test, where the one sameFile check expects false for two missing names. A sameFile that always returned false would satisfy it. The header promises true when both paths name one existing file, and that half of the contract has nothing behind it here. followedLink is in a similar position: it promises the file a link points at, or the path itself when it is no link, and it needs a test of its own.

For resolvedPath I want two more links beside link.INI. The first, chain.INI, points to link.INI, so the answer must still be the canonical path of QUIL.INI. A version that read one link and stopped would pass today's check, because link.INI needs a single step, but it would fail on chain.INI. The second, dangling, points to the name missing, which the test never creates. The header says the result is empty when the file does not exist, so I expect "" there, as for the bare missing name.

The table is the right place for the questions about access, since it already pairs each path with both answers. I add chain.INI as readable and not a directory, sub-link as a writable directory and not readable, and pipe-link and dangling as neither. Take sub-link: today only sub itself is asked about and gives false and true. An isWritableDirectory that inspected the link instead of its target would still pass that row, while the sub-link row, which expects the same pair, would expose it. The pipe-link row also keeps the rule that opening must not wait for a writer, this time when the FIFO is reached through a link.

For sameFile I need a positive case that also works on Windows, where this test makes a copy instead of a link. The path sub/../QUIL.INI serves for that, because sub exists by then and the two spellings differ as text but name one file. Comparing QUIL.INI with that spelling must give true, so a plain string comparison fails there. The opposite mistake is comparing contents, so I write copy.INI with the same text as QUIL.INI and expect false. One existing and one missing name must also give false, and I check that in both orders.

On POSIX the links give further sameFile cases: QUIL.INI against link.INI, and chain.INI against link.INI, are both true, while QUIL.INI against dangling is false. I considered a hard link as well. The header's wording probably covers it, but whether the implementation compares file identity or resolved paths still has to be checked, so I leave hard links out instead of settling that question in a test.

followedLink gets its own test with its own directory, because its contract differs from that of resolvedPath. For a path that is no link it must return the very text it was given, so I compare strings for an existing amp.CE2 and for a missing name. Those two checks run on Windows too. For a real link the header does not say whether the result is absolute or how it is spelled, so demanding one exact string would claim too much. I check instead that the last component is amp.CE2 and that sameFile accepts the result as the target.

Two links matter in that test. near.CE2 holds the relative text amp.CE2, which has to be understood from the link's own directory and not from the current one. links/far.CE2 sits one directory lower and holds the full path of amp.CE2. Returning the raw link text would work for far.CE2 but should fail for near.CE2, since the test's working directory normally has no amp.CE2. I do not assert what followedLink gives for a chain or a dangling link, because the header's sentence leaves room for more than one answer.

The creation of symbolic links stays behind the existing platform conditions, and the expectations already in place keep their values. The new names in the temporary directory do not disturb them: missing and missing-too remain absent, and no check counts the directory's entries. Everything is removed with TempDirectory. No new header is needed, because std::filesystem and the path functions are already available to this test.

@@ -44,6 +44,25 @@
     }
 }
 
+TEST(Paths, FollowsALinkAndKeepsAnyOtherPath) {
+    TempDirectory dir;
+    testing::writeFile(dir.file("amp.CE2"), "tone");
+    // A path that is no link comes back as it was given, whether or not a file is there.
+    EXPECT_EQ(followedLink(dir.file("amp.CE2")), dir.file("amp.CE2"));
+    EXPECT_EQ(followedLink(dir.file("missing")), dir.file("missing"));
+#ifndef _WIN32
+    // A relative target counts from the link's directory, not from the current one.
+    std::filesystem::create_symlink("amp.CE2", dir.file("near.CE2"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("links")));
+    std::filesystem::create_symlink(dir.file("amp.CE2"), dir.file("links/far.CE2"));
+    for (const char* link : {"near.CE2", "links/far.CE2"}) {
+        const std::string target = followedLink(dir.file(link));
+        EXPECT_EQ(fileNameOf(target), "amp.CE2") << link;
+        EXPECT_TRUE(sameFile(target, dir.file("amp.CE2"))) << link;
+    }
+#endif
+}
+
 TEST(Paths, ResolvesLinksAndTellsReadableFilesAndWritableDirectories) {
     TempDirectory dir;
     testing::writeFile(dir.file("QUIL.INI"), "[LIBRARY]\n");
@@ -52,11 +71,19 @@
 #else
     std::filesystem::create_symlink("QUIL.INI", dir.file("link.INI"));
     EXPECT_EQ(resolvedPath(dir.file("link.INI")), std::filesystem::canonical(dir.file("QUIL.INI")));
+    // A link to a link leads to the file at the end, a link to a missing file nowhere.
+    std::filesystem::create_symlink("link.INI", dir.file("chain.INI"));
+    EXPECT_EQ(resolvedPath(dir.file("chain.INI")),
+              std::filesystem::canonical(dir.file("QUIL.INI")));
+    std::filesystem::create_symlink("missing", dir.file("dangling"));
+    EXPECT_EQ(resolvedPath(dir.file("dangling")), "");
 #endif
     EXPECT_EQ(resolvedPath(dir.file("missing")), "");
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    std::filesystem::create_symlink("pipe", dir.file("pipe-link"));
+    std::filesystem::create_directory_symlink("sub", dir.file("sub-link"));
 #endif
     const std::tuple<std::string, bool, bool> rows[] = {
         {dir.file("link.INI"), true, false},
@@ -66,6 +93,11 @@
         {"CON", false, false},  // and opening it must not wait for typed input
 #else
         {dir.file("pipe"), false, false},  // and opening it must not wait for a writer
+        // A link is judged by what it leads to.
+        {dir.file("chain.INI"), true, false},
+        {dir.file("sub-link"), false, true},
+        {dir.file("pipe-link"), false, false},
+        {dir.file("dangling"), false, false},
 #endif
         {dir.file("missing"), false, false},
     };
@@ -75,6 +107,17 @@
     }
     // Two names of no file (a report not yet written, a sheet not yet made) are not one file.
     EXPECT_FALSE(sameFile(dir.file("missing"), dir.file("missing-too")));
+    EXPECT_FALSE(sameFile(dir.file("QUIL.INI"), dir.file("missing")));
+    EXPECT_FALSE(sameFile(dir.file("missing"), dir.file("QUIL.INI")));
+    // Another spelling of the path names the same file; a copy with equal contents does not.
+    EXPECT_TRUE(sameFile(dir.file("QUIL.INI"), dir.file("sub/../QUIL.INI")));
+    testing::writeFile(dir.file("copy.INI"), "[LIBRARY]\n");
+    EXPECT_FALSE(sameFile(dir.file("QUIL.INI"), dir.file("copy.INI")));
+#ifndef _WIN32
+    EXPECT_TRUE(sameFile(dir.file("QUIL.INI"), dir.file("link.INI")));
+    EXPECT_TRUE(sameFile(dir.file("chain.INI"), dir.file("link.INI")));
+    EXPECT_FALSE(sameFile(dir.file("QUIL.INI"), dir.file("dangling")));
+#endif
 }
 
 }  // namespace
